ShopIcons::ItemIcon draws LETTER_NEXT_SPECIAL, SPECIAL_LIFE and SPECIAL_GAME_ITEM as the same blue "?" tile, so players cannot tell them apart. Give each its own recognisable picture. An item that still has no picture should show a "?" tile that does not look like a hint.

ItemIcon searches Looks for the item and, when the search reaches the end, uses HintBlue and the glyph "?". LETTER_NEXT_SPECIAL, SPECIAL_LIFE and SPECIAL_GAME_ITEM are members of EInventoryItem without a row in Looks, so all three take that fallback and look the same. The fallback colour makes this worse, because HintBlue is the colour meant for hints, and a missing picture therefore reads as a real hint. The shop screen and the special offer both pass an item straight to ItemIcon, so such a tile can probably appear next to a price.

Looks already holds a glyph and a colour per item, so three more rows are enough and no new branch or drawing function is needed. LETTER_NEXT_SPECIAL gets "A+" on HintBlue, since it is a letter hint by its name. SPECIAL_LIFE gets a heart on BadgeRed, and SPECIAL_GAME_ITEM gets a diamond on GoldRim. For the fallback I prefer one ItemLook constant over the two separate conditionals in ItemIcon, because the glyph and the colour then come from the same place. Its colour is UI::Palette::Muted, which the palette reserves for switched-off and unavailable parts.

With SPECIAL_LIFE and size 96, the present code draws a 96 by 96 HintBlue tile with "?" at font size 55. The new code draws a tile of the same size and corner radius in BadgeRed, with the heart at font size 55. With NONE and size 96, the present code gives the HintBlue "?" tile, while the new code gives the same "?" on Muted.

The heart and the diamond are written as UTF-8 bytes like the other symbols, but I still have to check that the game's font contains them. White on Muted also has less contrast than white on HintBlue, which I accept for a placeholder. A test should pin down the colour and glyph of the three new rows, the Muted "?" for NONE, and an existing row such as TOVIN_HINT keeping its own look.

@@ -42,7 +42,14 @@
     {EInventoryItem::WORD_SELECT, "\xE2\x98\x9E", ShopIcons::WordGreen},
     {EInventoryItem::DAILY_SPIN, "\xE2\x9C\xAA", Color::FromBytes(255, 128, 64)},
     {EInventoryItem::TOVIN_HINT, "\xE2\x98\xBA", Color::FromBytes(150, 110, 220)},
+    {EInventoryItem::LETTER_NEXT_SPECIAL, "A+", ShopIcons::HintBlue},
+    {EInventoryItem::SPECIAL_LIFE, "\xE2\x99\xA5", ShopIcons::BadgeRed},
+    {EInventoryItem::SPECIAL_GAME_ITEM, "\xE2\x99\xA6", ShopIcons::GoldRim},
 };
+
+// Drawn for an item without a row in Looks. Muted rather than HintBlue, so that a missing picture
+// is not mistaken for a hint.
+const ItemLook UnknownLook = {EInventoryItem::NONE, "?", UI::Palette::Muted};
 
 }  // namespace
 
@@ -109,12 +116,12 @@
     // The sign is wider than high: size 100 gives height 80 and width 108.8, a little over the
     // requested size.
     if (item == EInventoryItem::NO_ADS) return NoAdsSign(parent, position, size * 0.8f);
-    const auto look = std::find_if(std::begin(Looks), std::end(Looks), [item](const ItemLook& l) { return l.item == item; });
-    // An item without a row in Looks still gets a picture, a blue tile with "?".
-    const Color color = look != std::end(Looks) ? look->color : HintBlue;
-    engine::Image* tile = Shape(parent, "Tile", position, {size, size}, color, engine::Image::Shape::RoundedRectangle,
-                                size * 0.25f);
-    ShellUI::Label(tile->GetTransform(), "Glyph", look != std::end(Looks) ? look->glyph : "?", {0, 0}, {size, size},
+    const auto row = std::find_if(std::begin(Looks), std::end(Looks), [item](const ItemLook& l) { return l.item == item; });
+    // An item without a row in Looks still gets a picture, a muted tile with "?".
+    const ItemLook& look = row != std::end(Looks) ? *row : UnknownLook;
+    engine::Image* tile = Shape(parent, "Tile", position, {size, size}, look.color,
+                                engine::Image::Shape::RoundedRectangle, size * 0.25f);
+    ShellUI::Label(tile->GetTransform(), "Glyph", look.glyph, {0, 0}, {size, size},
                    static_cast<int>(size * 0.58f), Color::White(), true);
 }
 
